The screen pictures used to check the looks by eye miss several states. The main window's connection page has no picture, so a broken layout there goes unnoticed. Add it as a first-time user meets it, with sample port, database, user and CNPJ values typed in, and while monitoring is on. The message window is also missing its warning and plain information looks, and the confirmation that offers NÃO as the default button. Existing pictures keep their names. The settings picture should follow the settings page itself, not a fixed tab position.

The opening comment of this file says that it takes pictures of the main window's two tabs and of the message window. The window has a third page, though: TfrmPrincipal exposes tsConexao next to tsLog and tsConfiguracoes, and it holds the product, database, cloud and CNPJ fields. Since the point of these pictures is to check the looks by eye, a page without a picture is a page whose layout nobody reviews. It is also a page that matters early, because the window's own unconfigured message sends the user there.

The message window has a similar gap. TTipoMensagem has five values. The status pictures use tmErro and tmSucesso, and the existing confirmation uses tmInformation with tbSim as the default. So tmWarning and tmConfirmation are never pictured, tmInformation is pictured only with the confirmation's bottom bar, and tbNao is never pictured as the default button. Each type has its own title colour constant: COR_WARNING is 307658, which is red 202, green 177, blue 4, and COR_CONFIRMATION is 12273451, which is red 43, green 71, blue 187. Contrast between those colours and the title text is the sort of thing only a picture shows.

The first question is how to bring the connection page to the front. The present code calls setCurrentIndex(1) for the settings page, so the obvious parallel would be setCurrentIndex(2). I do not want a second bare number. If somebody reorders the tabs, a picture with a correct name would show the wrong page and the test would still pass, because salva only checks that the pixmap is not null and that it is written to disk.

QTabWidget::setCurrentWidget(f.tsConexao) is the next candidate, and it reads well. However, it works only when the given widget is the tab's page itself. A page with many fields may well be wrapped in a scroll area, and then Qt leaves the current tab unchanged without printing any warning, which again gives a wrong picture and a passing test. Whether tsConexao is wrapped is something I would have to check in the window's construction code, and it could change later anyway.

So I prefer a small helper, mostraAba, which goes through the tabs and selects the one that either is the requested page or is an ancestor of it. If none matches, it records a failure with FAIL. Like the assertions in salva, this returns only from the helper and does not stop the calling test, but the test is still reported as failed. Suppose the pages stand in the order log, settings, connection: a request for tsConexao selects index 2. If the settings page later moves to index 2, the present setCurrentIndex(1) would photograph another page as principal-configuracoes, whereas the helper selects index 2 and the name stays true.

For that reason I also use the helper for the settings page in the existing test. With settings at index 1, as the present test assumes, the selected tab is the same as today, so the pictures principal-configuracoes and principal-configuracoes-monitorando are unaffected. The name of that test, JanelaPrincipalNasDuasAbas, remains accurate because it still covers two tabs, and keeping it avoids breaking any test filter that mentions it.

The connection page gets a test of its own rather than more steps at the end of the existing one. There the window has already been through monitoring and has a CNPJ typed on the settings page, while the first picture I want is the page in an untouched window. PastaConfig provides a fresh temporary settings folder for each test, so there is no Config.ini, and naoConfigurado is documented as true in that case. I check it with EXPECT_TRUE, so that the picture meant for a new installation cannot quietly become something else. The KAVRO.exe marker file is written as in the other test, so that both start with the same product.

The second connection picture has sample values in the port, database, user and CNPJ fields. I leave the server, password and cloud address fields as the page presents them, because the picture needs typed text to judge the fields, not a complete connection. Neither Testar nor Salvar is clicked, so the test starts no diagnostic and saves nothing from the page. The third picture follows setStatusControles(true), and the test then turns monitoring off again, as the existing one does. I expect the fields to be disabled in that state, but the test only pictures what the window shows and does not assert it.

For the status messages, tmWarning and tmInformation follow the established sequence: MensagemStatus, then salva on the current instance, then Fechar. Fechar comes before the next message as in the existing steps, although each showing operation would replace the previous window anyway. These calls belong before the confirmation part, because MensagemConfimation blocks until its window closes and needs a different approach.

The extra confirmation therefore repeats the pattern already used: quandoModal is scheduled before the call, and its callback saves the picture and closes the window. By the time the second timer is started, the first MensagemConfimation call has returned, so the timer can only find the second window. Today the only confirmation is tmInformation with tbSim, saved as mensagem-confirmacao. The new one is tmConfirmation with tbNao, saved as mensagem-confirmacao-nao, so one extra picture covers both the missing type and the missing default button.

What these tests can pin down is limited by design. They verify that each page is really found, that the first connection picture is taken without a configuration, and that every picture is painted and saved. Colours and layout stay a matter for the eye, and I would not add pixel comparisons, because fonts and scale differ between machines. The opening comment has to change too, since it would otherwise still promise only two tabs.

@@ -1,5 +1,5 @@
-// Pictures of the main window's two tabs and of the message window, written
-// under the build folder so that the looks can be checked by eye. The scale
+// Pictures of the main window's log, settings and connection tabs and of the message
+// window, written under the build folder so that the looks can be checked by eye. The scale
 // comes from the environment (QT_SCALE_FACTOR), so the same test gives the
 // 100% and the 200% pictures.
 #include "AppTestSupport.h"
@@ -29,6 +29,19 @@
     const QString caminho = arquivo(nome);
     ASSERT_TRUE(p.save(caminho)) << caminho.toStdString();
     std::printf("captura: %s (%dx%d)\n", qPrintable(caminho), p.width(), p.height());
+}
+
+// Brings the tab that shows pagina to the front. The page may be the tab's own widget or lie
+// inside it (in a scroll area, say), so the tab is found by what it holds, not by its position.
+void mostraAba(QTabWidget* abas, const QWidget* pagina) {
+    for (int i = 0; i < abas->count(); ++i) {
+        const QWidget* aba = abas->widget(i);
+        if (aba == pagina || aba->isAncestorOf(pagina)) {
+            abas->setCurrentIndex(i);
+            return;
+        }
+    }
+    FAIL() << "no tab holds the requested page";
 }
 
 class CapturaTelaTest : public apptest::PastaConfig {};
@@ -65,12 +78,36 @@
     // empty in the picture.
     f.setStatusControles(false);
     f.edtCNPJ->setText(QStringLiteral("12.345.678/0001-90"));
-    f.pgcMonitor->setCurrentIndex(1);
+    mostraAba(f.pgcMonitor, f.tsConfiguracoes);
     salva(&f, QStringLiteral("principal-configuracoes"));
 
     // While monitoring the page is shown disabled.
     f.setStatusControles(true);
     salva(&f, QStringLiteral("principal-configuracoes-monitorando"));
+    f.setStatusControles(false);
+}
+
+TEST_F(CapturaTelaTest, JanelaPrincipalNaAbaConexao) {
+    // The same product as in the other pictures, but no Config.ini: the first picture is the
+    // page as a new installation shows it.
+    grava("MZ", QStringLiteral("KAVRO.exe"));
+    TfrmPrincipal f;
+    f.show();
+    EXPECT_TRUE(f.naoConfigurado());
+    mostraAba(f.pgcMonitor, f.tsConexao);
+    salva(&f, QStringLiteral("principal-conexao-nova"));
+
+    // Sample values, only typed: nothing is tested or saved. The other fields stay as the page
+    // presents them.
+    f.edtPorta->setText(QStringLiteral("5432"));
+    f.edtBanco->setText(QStringLiteral("loja"));
+    f.edtUsuario->setText(QStringLiteral("operador"));
+    f.edtCNPJConexao->setText(QStringLiteral("12.345.678/0001-90"));
+    salva(&f, QStringLiteral("principal-conexao-preenchida"));
+
+    // The page as the window leaves it while monitoring.
+    f.setStatusControles(true);
+    salva(&f, QStringLiteral("principal-conexao-monitorando"));
     f.setStatusControles(false);
 }
 
@@ -88,6 +125,16 @@
     salva(TfrmMensagemCustom::frmMensagemCustom(), QStringLiteral("mensagem-sucesso"));
     TfrmMensagemCustom::Fechar();
 
+    TfrmMensagemCustom::MensagemStatus(tmWarning, QStringLiteral("ATENÇÃO"),
+                                       QStringLiteral("Há registros pendentes aguardando envio."));
+    salva(TfrmMensagemCustom::frmMensagemCustom(), QStringLiteral("mensagem-aviso"));
+    TfrmMensagemCustom::Fechar();
+
+    TfrmMensagemCustom::MensagemStatus(tmInformation, QStringLiteral("INFORMAÇÃO"),
+                                       QStringLiteral("Nenhum registro pendente no momento."));
+    salva(TfrmMensagemCustom::frmMensagemCustom(), QStringLiteral("mensagem-informacao"));
+    TfrmMensagemCustom::Fechar();
+
     // MensagemConfimation does not return until its window closes, so the grab is scheduled before
     // the call: the timer from quandoModal finds the open window, saves it and closes it, and that
     // lets the call below return.
@@ -97,6 +144,14 @@
     });
     TfrmMensagemCustom::MensagemConfimation(tmInformation, QStringLiteral("CONFIRMAÇÃO"),
                                             QStringLiteral("Deseja enviar os dados agora?"), tbSim);
+
+    // The confirmation type, with NÃO as the default button.
+    apptest::quandoModal<TfrmMensagemCustom>([](TfrmMensagemCustom* m) {
+        salva(m, QStringLiteral("mensagem-confirmacao-nao"));
+        m->close();
+    });
+    TfrmMensagemCustom::MensagemConfimation(tmConfirmation, QStringLiteral("CONFIRMAÇÃO"),
+                                            QStringLiteral("Deseja parar o monitoramento?"), tbNao);
 }
 
 } // namespace
